Saving a keyed file ignores the size bounds that Load applies. A long array can therefore become a line over 1 MiB, or many records a file over 16 MiB, and the save succeeds, replaces a good file and leaves one that cannot be loaded again.

Records whose encoded size is certain to break those bounds should make Save return 0, with the existing file untouched and the changes still pending. The save dialog form should say what is too large before asking for a path. With auto-save on, a reload should fail and keep such pending changes instead of discarding them.

The two bounds stand at the top of the source: kMaxLineBytes is 1 << 20, which is 1,048,576 bytes, and kMaxFileBytes is 16 << 20, which is 16,777,216 bytes. Load returns 0 for a file whose Size() is above the second bound, and the same bound also goes to LimitLines for the read. CFile documents that a line longer than the line bound fails the file. Nothing on the saving side looks at either number.

Save(CFile*) checks modified_ and the file pointer, then writes record.ToLine() plus a line feed for each record and clears modified_. It returns 0 only when the file pointer is null or a write fails. A successful save therefore says that the bytes reached the disk, not that Load would take them back. CPtFile renames the temporary file over the target by default, so an oversized result also replaces the last file that could be read.

One example is SetArray("Points", values) with 300,000 integers that are all 12345. If one space separates the values, the line has 6 bytes for the name and 6 for each element, so 1,800,006 bytes. Today Save returns 1 and clears modified_, and the next Load of that path fails on the line. With the check, Save returns 0, the old file is still there, and modified_ stays set.

The second bound can be passed without any single line being too long. Take records with a three-character name and one value of 1,000,000 ASCII letters. Each line takes 1,000,004 bytes, and its CR LF makes that 1,000,006. Sixteen such records take 16,000,096 bytes and still fit, while seventeen take 17,000,102 and do not. The present code writes both sets, whereas the new code writes the first and refuses the second.

What counts is the size on disk, and that is not the size of the string in memory. CFile keeps UTF-8 in memory and writes GB18030, where an ASCII character takes one byte and any other character takes two or four. Measuring ToLine().size() directly would be wrong for Chinese text: 400,000 characters of three UTF-8 bytes each are 1,200,000 bytes in memory but can be as few as 800,000 on disk. Such a record may load perfectly well today, so refusing it would be a regression.

I therefore count the least size the text can have: one byte for ASCII and two for the first byte of any other character, with continuation bytes adding nothing. The result is exact for ASCII, which covers numeric arrays, and it is never too high for other text. The price is that a line full of four-byte characters can pass the check and still be too long. I accept that, because the opposite error would reject files that work, and an exact figure would need the conversion itself, which CFile does not offer as a separate call.

An alternative is to refuse the record in Store, so that SetArray itself returns 0. I decide against it because a large array that is only used in memory and never saved is legitimate, and Store cannot judge the total without measuring all the other records each time. Raising the bounds would only move the problem, and splitting a record over several lines would change the format. The save is the point where the size starts to matter.

The check has to stand in two save functions. Save(CFile*) needs it before the first write, because a caller may hand over an open file directly, and half a file is no better than an oversized one. Save(path) needs it before CPtFile::Save runs, because the mode names kSaveDirect and kSaveDeleteFirst suggest that the old file is probably given up before Save(CFile*) is reached. For a save by path the records are formatted more than once, which is cheap at these sizes and simpler than passing prepared lines between the two functions.

In Save(path), a new path sets modified_ to 1 before anything is tried. A refusal leaves it at 1, which is also what happens when CPtFile::Save fails, so a caller sees the same state after both kinds of failure. An unmodified file saved to its own path still returns 1 at once, before any measuring.

The dialog form now measures the records before ChooseSavePath. Asking for a path that cannot be used would waste the user's choice, and the general SaveError would suggest a disk or folder problem. The message instead gives the record, its size and the bound, or the total size and the file bound. The record is named only when its name has at most 64 bytes. Otherwise its position is given, because an oversized record may owe its size to the name itself. SetError(1) and the return value 0 match the existing failure branch.

Refusing the save creates a consequence that I have to handle. With auto-save on, Load calls AutoSave and then EraseAll, whatever AutoSave achieved. Today an oversized set of changes at least reaches the disk as text before the records are emptied. If Save refuses and Load carries on, those changes would disappear completely. Load(CFile*) and Load(path) therefore return 0 while the records are still in place. In Load(path) the test comes before SetLastPath, so the last path also stays the one that the changes belong to.

The dialog form of Load needs its own test, because it empties the records when no path is chosen. It shows the size message, adds that the changes are kept and no other file is opened, sets the error and returns 0 before the dialog appears. The condition for all three load forms is that auto-save is on, modified_ is set, the last path is not empty and the records pass a bound. Without auto-save a reload discards unsaved changes as it does now, since nobody asked for them to be written. A caller who wants to drop oversized changes can call SetModified(0) or SetAutoSave(0) first.

Destruction is the one place where nothing can be kept, because the object goes away. An oversized automatic save at that moment is refused, and the last loadable file survives in place of an unloadable one. I think that is the better result, since a program that starts again finds usable settings.

Tests should save a small file, store the oversized array, and check that Save returns 0, IsModified() is still set and a second object still loads the old value. The cases with sixteen and seventeen records pin the total, and the value with 400,000 Chinese characters must still save. With a scripted prompter, the oversized save should record one message and no dialog request. With auto-save on, Load of another path should return 0 while Count still finds the large record and GetLastPath gives the old path.

@@ -5,6 +5,10 @@
  * record's ToLine and clears the flag, and with auto-save on, a modified file is written to its
  * last path before a reload and on destruction. Find moves a cursor that is kept together with its
  * key, and erasing resets the cursor when the record under it is removed.
+ *
+ * Load bounds the length of a line and the size of a file. Saving measures the records against the
+ * same bounds first and refuses what is certain to be too large, so a good file is not replaced by
+ * one that cannot be loaded. A reload that would drop such changes under auto-save is refused too.
  */
 #include "CCfgFile.h"
 
@@ -17,8 +21,60 @@
 // No keyed file of ours comes near these; a larger one is not ours.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 // Load refuses a larger file before reading anything, and the same bound is handed to LimitLines
-// for the read itself.
+// for the read itself. Saving measures the records against both bounds.
 constexpr std::int64_t kMaxFileBytes = 16 << 20;
+// Each line ends with CR LF on disk.
+constexpr std::int64_t kLineEndBytes = 2;
+// A longer name is not repeated in a message; the position of the record stands for it.
+constexpr std::size_t kMaxShownName = 64;
+
+// The least number of bytes the text can take on disk. In GB18030 an ASCII character takes one
+// byte and any other character two or four, so two are counted. The result is exact for ASCII and
+// never too high, so no record is refused that Load would accept.
+std::size_t LeastDiskBytes(const std::string& utf8) {
+    std::size_t bytes = 0;
+    for (const char c : utf8) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit >= 0xC0) // first byte of a character; its continuation bytes add nothing
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// Says which bound of Load the saved records would break; empty when they pass the check.
+std::string FindLimitProblem(const std::list<CCommand>& records) {
+    std::int64_t total = 0;
+    int position = 0;
+    for (const CCommand& record : records) {
+        ++position;
+        const std::size_t bytes = LeastDiskBytes(record.ToLine());
+        if (bytes > kMaxLineBytes) {
+            const std::string shown = record.Name().size() <= kMaxShownName
+                                          ? "\"" + record.Name() + "\""
+                                          : "number " + std::to_string(position);
+            return "The record " + shown + " is too long to be saved: it takes at least " +
+                   std::to_string(bytes) + " bytes, and a line may have " +
+                   std::to_string(kMaxLineBytes) + ".";
+        }
+        total += static_cast<std::int64_t>(bytes) + kLineEndBytes;
+    }
+    if (total > kMaxFileBytes)
+        return "The records are too large to be saved: they take at least " +
+               std::to_string(total) + " bytes, and a file may have " +
+               std::to_string(kMaxFileBytes) + ".";
+    return std::string();
+}
+
+// The same text for changes that auto-save should have written before a reload. It is empty when
+// auto-save is off, nothing is pending or there is no last path, because then a reload may drop
+// the records.
+std::string FindPendingProblem(const CCfgFile& config) {
+    if (!config.GetAutoSave() || !config.IsModified() || config.GetLastPath().empty())
+        return std::string();
+    return FindLimitProblem(config.Records());
+}
 } // namespace
 
 // A cursor at end means no record is under it.
@@ -63,10 +119,13 @@
     }
 }
 
-// Pending changes are saved first, then the list is emptied. A null or oversized file leaves it
-// empty and returns 0, and a failed read keeps the records read so far but still returns 0.
+// Pending changes are saved first, then the list is emptied. When auto-save has to refuse them for
+// their size, nothing is loaded, the records stay and 0 is returned. A null or oversized file
+// leaves the list empty and returns 0, and a failed read keeps the records read so far but still
+// returns 0.
 int CCfgFile::Load(CFile* file) {
     AutoSave();
+    if (!FindPendingProblem(*this).empty()) return 0;
     EraseAll();
     modified_ = 0;
     if (!file || file->Size() > kMaxFileBytes) return 0;
@@ -78,6 +137,8 @@
 
 int CCfgFile::Load(const std::string& path) {
     AutoSave();
+    // Changes too large to be saved are kept, together with the path they belong to.
+    if (!FindPendingProblem(*this).empty()) return 0;
     // AutoSave has to run before SetLastPath, or pending changes would be written under the new
     // path.
     SetLastPath(path);
@@ -96,6 +157,13 @@
 
 int CCfgFile::Load(kova::Prompter& prompter) {
     AutoSave();
+    // Checked before the dialog, since cancelling it would empty the records.
+    const std::string problem = FindPendingProblem(*this);
+    if (!problem.empty()) {
+        prompter.Show(problem + " The changes are kept, and no other file is opened.", "Load");
+        SetError(1);
+        return 0;
+    }
     std::string path;
     // When no path is chosen, the records are emptied and 0 is returned without reporting an
     // error.
@@ -109,11 +177,13 @@
     return 0;
 }
 
-// An unmodified file writes nothing and succeeds. Otherwise each record becomes one line, and the
-// first failed write returns 0 with modified_ still set.
+// An unmodified file writes nothing and succeeds. Records that are too large for Load return 0
+// before the first write. Otherwise each record becomes one line, and the first failed write
+// returns 0. modified_ stays set after either failure.
 int CCfgFile::Save(CFile* file) {
     if (!modified_) return 1;
     if (!file) return 0;
+    if (!FindLimitProblem(records_).empty()) return 0;
     for (const CCommand& record : records_)
         if (!file->WriteText(record.ToLine() + "\n")) return 0;
     modified_ = 0;
@@ -126,14 +196,24 @@
     // once.
     if (path != GetLastPath()) modified_ = 1;
     if (!modified_) return 1;
+    // Save(CFile*) checks this too, but depending on the save mode the old file may be given up
+    // before it runs.
+    if (!FindLimitProblem(records_).empty()) return 0;
     if (CPtFile::Save(path)) return 1;
     modified_ = 1; // nothing reached the disk
     return 0;
 }
 
 int CCfgFile::Save(kova::Prompter& prompter) {
-    // No path is asked for when there is nothing to save.
+    // No path is asked for when there is nothing to save, or when the records are too large to be
+    // saved under any path.
     if (!modified_) return 1;
+    const std::string problem = FindLimitProblem(records_);
+    if (!problem.empty()) {
+        prompter.Show(problem, "Save");
+        SetError(1);
+        return 0;
+    }
     std::string path;
     if (!ChooseSavePath(prompter, &path)) return 0;
     if (Save(path)) return 1;
